A listing window that is waiting for a stored listing is still empty, yet its toolbar offers everything. While the catalogue is being reached, and after it could not be reached, the user can refresh, print, export or, in some windows, even store a listing that has not arrived. While a stored listing is awaited, the toolbar keys that work on the listing should be out of use, and they should come back once it is loaded. Leaving the window and the design panel must keep working, and a key that was already disabled before the load must stay disabled.

Load4bd does not load anything by itself. It clears the failure line, hands a callback to whenBdOpen and returns. When the catalogue is open the callback runs at once, but when the server does not answer, the attempt runs off the window's thread and can take the whole connect timeout. The window stays live in the meantime, which is intended, but its model is still empty and nothing tells the toolbar so.

The same state lasts much longer after a failure. The callback then calls showUnreachable with the reason and a retry, and the window stays open and empty until the user chooses «Reintentar». During that whole time dispatchToolbarKey accepts every key. For instance, refresca saves the designs and renders a listing that has no directories and no files.

Only openStoredIn guards against part of this. It disables storeAction before the load starts, and its comment says that the store is never offered while the catalogue is being reached. That holds for windows opened there, and only for that one key. The scan driver also calls report.Load4bd(*stored) when a disc is already catalogued, and a window that gets its listing that way has probably not had its store action disabled.

The store is the worst of these cases. Storing an empty model would create a catalogue entry with nothing in it. The store also lets events run while it writes its rows, so a load that completes in the middle could fill the very model the store is reading. An empty export or an empty print window does less harm, but it is still a wrong answer presented as a right one.

The obvious tool is setBusy(true) around the load, and I decide against it. A busy window holds its close back until the work ends, so a user who gives up on an unreachable server would have to wait for the timeout before the window goes away. Load4bd can also run inside a scan that is already busy, and a setBusy(false) from the load's callback would end the scan's own bracket too early.

Disabling the toolbar as a whole fails for a similar reason. setBusy calls toolbar_->setEnabled(!busy), so a scan that hands over to a load would switch the toolbar back on when it finishes, while the load is still waiting. It would also take salir away, although leaving is the first thing a user may want. I therefore disable the individual actions, whose enabled state is separate from the toolbar's, and a short comment in setBusy records why that matters.

Two keys do not depend on the listing: salir closes the window and modifydesign shows or hides the design panel. A small predicate, keyNeedsListing, exempts those two and treats every other key as one that needs the listing. If a button is added later, it is held by default, which is the safer mistake.

The actions cannot simply all be enabled again after the load, because a stored listing must not be offered for storing again. holdListingKeys therefore skips an action that is already disabled and marks each one that it disables itself, and releaseListingKeys enables only the marked ones. openStoredIn disables storeAction before it calls Load4bd, so that action is never marked and stays disabled. Its comment should now explain this order, since the order is what makes it work.

The mark is a dynamic property, on each held action and on the toolbar itself. This keeps the state next to the things it describes and needs no change to the class declaration. It also makes repeated holds harmless: a retry goes through Load4bd again, finds the actions disabled, leaves their marks in place, and a single release later restores them. Remembering the actions in the callback's captures would be more fragile, because a second direct call to Load4bd would find them disabled and forget that it has to give them back.

Disabling the buttons does not quite cover the export menu. Its entries are actions of their own, and disabling the exporta action that opens the menu does not disable them. For this reason dispatchToolbarKey also checks the mark on the toolbar and ignores a key that needs the listing while one is awaited. The check sits in front of the chain of keys, so it applies to buttons and menu entries alike.

The release belongs in loadStored, at the start of the branch where the listing was found. By then the model is filled, so every key has something to work on. On failure I release nothing, because the window is as empty as before, and «Reintentar» and salir are the sensible ways on. When the listing no longer exists, the window closes, and its keys stay held until it has gone; this matters if the close is held back because the window is busy.

Take listing 42, opened through a plain Load4bd(42) in a fresh window while the server is down. Today refresca and 2bd are enabled during the attempt and after the failure message, and triggering refresca renders an empty listing. With the new behaviour both are disabled from the moment of the call, salir and modifydesign stay enabled, and a successful retry enables refresca and 2bd again.

Now take the same listing through openStoredIn with the catalogue open. The callback runs within the call, so the hold and the release both happen before openStoredIn returns. Refresca ends enabled and 2bd ends disabled, exactly as today. The hold does change something on this path too: loadStored lets events run once before it reads the catalogue, and a key pressed at that moment no longer acts on the empty model.

A test should use an unreachable catalogue and check that the keys that need the listing are disabled while salir is not, that an export entry triggered directly does nothing, and that a successful retry brings the keys back. It should also check that setBusy(true) followed by setBusy(false) during the wait leaves them held, and that storeAction stays disabled after openStoredIn has loaded its listing. The one assumption I still have to check is that each toolbar action carries its key as its object name, which the toolbar's own description says.

@@ -2,12 +2,15 @@
  * Implements the listing window: it builds its toolbar, tree, splitter, entry list, design panel
  * and strips, sends toolbar keys to their actions, and loads, stores, scans and renders the model
  * it owns. Loading and storing wait for the catalogue through callbacks and show a retry line when
- * it cannot be reached; «Reintentar» reruns the attempt kept in retry_. setBusy and closeEvent
- * work together so that a close asked for during long work is held back and carried out when the
- * work ends.
+ * it cannot be reached; «Reintentar» reruns the attempt kept in retry_. From the start of a load
+ * until its listing is in the window, the toolbar keys that work on the listing are held: the
+ * model is still empty, and nothing may store, render or export it. setBusy and closeEvent work
+ * together so that a close asked for during long work is held back and carried out when the work
+ * ends.
  */
 #include "listing/frm_report.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -15,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTime>
+#include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +52,53 @@
 
 const QSize kClientSize(twipsToPixels(9540), twipsToPixels(7920));
 
+// A dynamic property: true on the toolbar while its window waits for a stored listing, and on
+// each action that was disabled for that wait.
+constexpr char kAwaitsListing[] = "awaitsListing";
+
+/**
+ * Whether a toolbar key works on the window's listing. Only leaving the window and showing the
+ * design panel do without one.
+ */
+bool keyNeedsListing(const QString& key) {
+  return key != u"salir"_s && key != u"modifydesign"_s;
+}
+
+/** True from the start of a load until its listing is in the window. */
+bool awaitsListing(const QToolBar& toolbar) {
+  return toolbar.property(kAwaitsListing).toBool();
+}
+
+/**
+ * Disables the actions that need the listing, and marks those it disables. An action that is
+ * disabled already is left unmarked, so releaseListingKeys does not enable it; one held by an
+ * earlier try keeps its mark, so holding twice is the same as holding once.
+ */
+void holdListingKeys(QToolBar& toolbar) {
+  toolbar.setProperty(kAwaitsListing, true);
+  const QList<QAction*> actions = toolbar.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isEnabled() || !keyNeedsListing(action->objectName())) {
+      continue;
+    }
+    action->setProperty(kAwaitsListing, true);
+    action->setEnabled(false);
+  }
+}
+
+/** Enables again the actions that holdListingKeys disabled, and no others. */
+void releaseListingKeys(QToolBar& toolbar) {
+  toolbar.setProperty(kAwaitsListing, false);
+  const QList<QAction*> actions = toolbar.actions();
+  for (QAction* action : actions) {
+    if (!action->property(kAwaitsListing).toBool()) {
+      continue;
+    }
+    action->setProperty(kAwaitsListing, false);
+    action->setEnabled(true);
+  }
+}
+
 }  // namespace
 
 frm_report::frm_report(QWidget* parent)
@@ -74,8 +126,8 @@
 
 void frm_report::openStoredIn(QMdiArea& area, int rpId, const QString& nodeKey) {
   frm_report* report = openIn(area);
-  // Disabled before the load starts, so the store action is never offered while the catalogue is
-  // still being reached.
+  // Disabled before the load starts: the load enables again only the keys it disabled itself, so
+  // the store action stays out of use once the listing is in the window too.
   report->toolbar_->storeAction()->setEnabled(false);
   offerStoredListingActions(*report, rpId);
   report->Load4bd(rpId, nodeKey);
@@ -98,15 +150,18 @@
 }
 
 // A server that does not answer is tried off the window's thread (whenBdOpen): the window stays
-// live meanwhile, and says in itself why when it cannot be reached, with «Reintentar».
+// live meanwhile, and says in itself why when it cannot be reached, with «Reintentar». It is not
+// busy while it waits, so it can be closed at once; only the keys that need the listing are held.
 void frm_report::Load4bd(int rpId, const QString& nodeKey) {
   // Hides an earlier failure line and drops its retry before this try.
   showUnreachable({}, {});
+  holdListingKeys(*toolbar_);
   whenBdOpen(this, [this, rpId, nodeKey](const QString& failure) {
     if (failure.isEmpty()) {
       loadStored(rpId, nodeKey);
       return;
     }
+    // The keys stay held: the window is still empty, and «Reintentar» comes back through here.
     showUnreachable(u"No se ha podido abrir el listado de la BD: "_s + failure,
                     [this, rpId, nodeKey] { Load4bd(rpId, nodeKey); });
   });
@@ -139,6 +194,8 @@
   // The qualifier calls the free function that fills model_, not this class's Load4bd.
   const LoadResult loaded = ::Load4bd(rpId, model_);
   if (loaded.found) {
+    // The model is filled from here on, so the keys have a listing to work on.
+    releaseListingKeys(*toolbar_);
     setWindowTitle(loaded.title);
     loadedName_ = ListingName{loaded.name, loaded.medio};
     storedNumber_ = rpId;
@@ -150,7 +207,8 @@
       selectNode(nodeKey);
     }
   } else {
-    // A listing that is not found closes the window rather than leaving it empty.
+    // A listing that is not found closes the window rather than leaving it empty. Its keys stay
+    // held, since a busy window closes only when its work ends.
     closeWindow();
   }
 }
@@ -220,6 +278,8 @@
 
 void frm_report::setBusy(bool busy) {
   busy_ = busy;
+  // Keys held for a listing still to come are disabled one by one, so they stay held when work
+  // that ends meanwhile enables the toolbar here.
   toolbar_->setEnabled(!busy);
   if (busy) {
     // New work clears any earlier stop request, so only a close during this work counts.
@@ -284,6 +344,11 @@
 }
 
 void frm_report::dispatchToolbarKey(const QString& key) {
+  // The entries of the export menu are actions of their own, which holding its button does not
+  // disable; this stops them as well while the listing is still to come.
+  if (keyNeedsListing(key) && awaitsListing(*toolbar_)) {
+    return;
+  }
   if (key == u"salir"_s) {
     closeWindow();
   } else if (key == u"refresca"_s) {
